UpdateSlotCarWheels spells out the same placing, spinning and matrix rebuild twice, once for the rear wheel and once for the front, so a change to how wheels move has to be made in both copies. State the per-wheel work once, and keep every wheel's motion as it is now.

UpdateSlotCarWheels computes one spin from gSecondsPerFrame and SlotCarSpeed, then follows ChainChild from the car to the rear wheel and from there to the front wheel. For each wheel it does the same four things: it returns if the link is null, calls PlaceOnCar, subtracts spin from Rot.x and calls RebuildObjectMatrix. The two copies differ only in the variable name and the point, {0, 8, -6} for the rear and {0, 8, 54} for the front. Someone who adjusts the spin or the rebuild in one copy can easily miss the other, and the wheels would then move differently.

The points are the only real data here, so I put them in a small constant table beside kLights, which already describes the car's lights in the same way. The function then loops over that table and steps one link down the chain for each entry. A helper that takes a wheel, a point and the spin would also work, but the function would still need two null checks and two named pointers. Looping until the chain ends would be wrong, because the driver probably hangs below the front wheel and would be placed and spun like a wheel. The table's length limits the walk to two links.

The order of the table now matters, since the first entry belongs to the car's direct child, so its comment says so. The early return keeps its meaning. A car with no child changes nothing, and a car whose rear wheel has no child still gets that rear wheel updated. The link to the front wheel is still read after the rear wheel's matrix is rebuilt, as it is today.

For example, at a speed of 1500 and a frame of 1/60 second, spin is 1.5. Two wheels that start with Rot.x at 0 both end at -1.5 under the present lines and under the new ones, with the rear placed from z -6 and the front from z 54. A test should pin down those two placements and the equal spin, the chain that stops after the rear wheel, and that an object chained below the front wheel is left alone by this function.

@@ -34,6 +34,13 @@
     {{-12, 8, -21}, {0, 0, -1}, {1, 1, 1, 1}, 100, 3},
 };
 
+// The wheels' points in the car's own space, in the order they hang on the car's chain: the rear
+// wheel is the car's child and the front wheel is the rear wheel's.
+const Point3D kWheelPoints[] = {
+    {0, 8, -6},
+    {0, 8, 54},
+};
+
 // Lets DriveSlotCar ask for lights on or off each frame without making or deleting sparkles again.
 uint8_t& LightsOn(ObjNode* car) { return car->AnimEventFlags[0]; }
 
@@ -49,16 +56,14 @@
 void UpdateSlotCarWheels(ObjNode* car) {
     // In radians: at a speed of 1500 and 60 frames a second a wheel turns 1.5 per frame.
     const float spin = gSecondsPerFrame * SlotCarSpeed(car) * 0.06f;
-    ObjNode* rear = car->ChainChild;
-    if (!rear) return;
-    PlaceOnCar(rear, car, {0, 8, -6});
-    rear->Rot.x -= spin;
-    RebuildObjectMatrix(rear);
-    ObjNode* front = rear->ChainChild;
-    if (!front) return;
-    PlaceOnCar(front, car, {0, 8, 54});
-    front->Rot.x -= spin;
-    RebuildObjectMatrix(front);
+    ObjNode* wheel = car;
+    for (const Point3D& point : kWheelPoints) {
+        wheel = wheel->ChainChild;
+        if (!wheel) return;
+        PlaceOnCar(wheel, car, point);
+        wheel->Rot.x -= spin;
+        RebuildObjectMatrix(wheel);
+    }
 }
 
 void AddSlotCarLights(ObjNode* car) {
